The commit tests show that a database busy for a moment is waited for, but the busy lock they simulate always comes free after a set number of tries. Add a case where the lock stays taken for the whole commit. The commit should fail with the busy cause in Chinese and the engine's words, keep nothing of the transaction, and leave the connection able to commit again.

The lock hook `busyLock` refuses a request for `SQLITE_LOCK_EXCLUSIVE` only while `g_busyLocks` is positive, and it counts down at each refusal. A database busy at the commit in these tests is therefore always one that gives way. With `g_busyLocks` at 3, three tries get `SQLITE_BUSY` and the fourth goes to the real file, so the commit goes through. The opposite outcome, where the reader never lets go and the engine gives up waiting, has no direct expression in the hook. It matters to the user, because it is the case in which work is lost and a cause has to be told.

I add a second switch beside the counter, `g_readerStays`, which works like `g_diskFull`: it holds until the test clears it. A very large `g_busyLocks` would come close, but the test would then rest on a number that merely has to exceed the engine's tries, and the counter would be left at some arbitrary value afterwards. While the flag is true, every exclusive request gets `SQLITE_BUSY` and the counter is not touched. While it is false, a count of 3 still gives three refusals and then `SQLITE_OK`. A request for a lower level, such as `SQLITE_LOCK_RESERVED`, gets `SQLITE_OK` either way, so the transaction can still begin and insert its row. The constructor of `Installed` clears the flag with the other two, so a case that stops early does not pass it on to the next one.

The new case has to end quickly. The engine waits out its busy timeout before it reports failure, so the case sets `PRAGMA busy_timeout = 100` on its connection before the transaction begins. That bounds the wait at roughly a tenth of a second and still sends the commit through the waiting path.

A busy commit differs from one that hits a full disk in a way worth pinning down. As far as I know the engine, it leaves the transaction open after `SQLITE_BUSY`, so the row disappears only if someone rolls it back. `TransactionGuard::commit` reads the reason first and then calls `RollbackTrans`, and that rollback should need no exclusive lock, since no database page has been written yet. The flag can therefore stay set until `commit()` returns. The count afterwards runs on the same connection, which would see its own uncommitted row: 1 means the rollback happened, while 2 would mean the row is still there.

On the message, I check for the phrase 数据库正被其他程序或连接占用 and for the engine's word "locked", in separate checks so that the punctuation between them stays free. The component most likely words a busy commit as it words any other busy refusal, and the case fixes that. Last, with the flag cleared, a second transaction inserts another row and must commit, bringing the count to 2. This shows that the failed commit leaves neither a stuck lock nor a half-open transaction behind.

@@ -13,15 +13,18 @@
 namespace {
 
 // While armed, writes to the database and its journal answer "disk full", and the exclusive lock a
-// commit needs answers "busy" a number of times.
+// commit needs answers "busy" a number of times, or for as long as a reader stays.
 namespace faulty {
 
 bool g_diskFull = false;
 int g_busyLocks = 0;
+bool g_readerStays = false;
 
 int fullDisk(bool, int) { return g_diskFull ? SQLITE_FULL : SQLITE_OK; }
 int busyLock(int level) {
-    if (level != SQLITE_LOCK_EXCLUSIVE || g_busyLocks <= 0) return SQLITE_OK;
+    if (level != SQLITE_LOCK_EXCLUSIVE) return SQLITE_OK;
+    if (g_readerStays) return SQLITE_BUSY;
+    if (g_busyLocks <= 0) return SQLITE_OK;
     --g_busyLocks;
     return SQLITE_BUSY;
 }
@@ -31,6 +34,7 @@
     Installed() {
         g_diskFull = false;
         g_busyLocks = 0;
+        g_readerStays = false;
     }
 
 private:
@@ -115,6 +119,31 @@
     EXPECT_EQ(scalar(db.get(), "SELECT count(*) FROM T"), "2");
 }
 
+TEST(DBCommit, ADatabaseThatStaysBusyFailsTheCommitWithItsCauseAndKeepsNothingOfTheTransaction) {
+    const TempFolder dir("dbhub-");
+    faulty::Installed vfs;
+    ComPtr<IDBMechanism> db = tableOfOne(dir);
+    // The engine waits its busy timeout before it gives up: a short one keeps the case quick.
+    ASSERT_TRUE(exec(db.get(), "PRAGMA busy_timeout = 100"));
+    {
+        TransactionGuard tx(db.get(), false);
+        ASSERT_TRUE(tx.opened());
+        ASSERT_TRUE(exec(db.get(), "INSERT INTO T (NAME) VALUES ('乙')"));
+        faulty::g_readerStays = true;
+        EXPECT_FALSE(tx.commit());
+        faulty::g_readerStays = false;
+        EXPECT_NE(tx.failure().find("数据库正被其他程序或连接占用"), std::string::npos) << tx.failure();
+        EXPECT_NE(tx.failure().find("locked"), std::string::npos) << tx.failure();
+    }
+    EXPECT_EQ(scalar(db.get(), "SELECT count(*) FROM T"), "1");
+    // The reader is gone: the next transaction commits.
+    TransactionGuard again(db.get(), false);
+    ASSERT_TRUE(again.opened());
+    ASSERT_TRUE(exec(db.get(), "INSERT INTO T (NAME) VALUES ('丙')"));
+    EXPECT_TRUE(again.commit()) << again.failure();
+    EXPECT_EQ(scalar(db.get(), "SELECT count(*) FROM T"), "2");
+}
+
 TEST(DBCommit, ABeginRefusedByABusyDatabaseSaysSoInChinese) {
     const TempFolder dir("dbhub-");
     const std::string path = (dir / "RAZEROData.db").string();
